The test of successful AAC conversions checks the stream's codec, channels, rate and bit rate, but not how long the sound is, so a conversion that cuts the sound short could pass. Check each result's length, including for a movie whose picture outlasts its sound.

Each row in `cases` gives a source and the expected channel count and sample rate, and the loop compares those with the probed stream. Nothing there refers to time. The bit rate check does not fill the gap: a bit rate is an average, so a file holding only the first second of the noise can still come out near 131072. The mono row is also resampled from 22,050 Hz to 32,000 Hz, and its length is the natural evidence that the samples were really resampled and not just relabelled.

The sources already have known lengths: 22050 * 3 packets at 22,050 Hz is 3 seconds, 44100 * 2 packets at 44,100 Hz is 2 seconds, and the FLAC tone is made with `duration=2`. I put the expected seconds in each row instead of deriving them from a probe of the source. A movie has more than one length, and a probe of the whole container would give the wrong one to compare with.

That is why I also want a movie row, with 3 seconds of picture and 2 seconds of mono tone at 44,100 Hz. The converter takes the first audio stream, so the result should last 2 seconds. Its file name becomes 144100.m4a, which no other row uses. Its source ends in ".mov", so the bit rate check skips it as it skips the FLAC tone, and the comment there has to speak of both tones.

The length cannot be compared exactly, because AAC is coded in frames of 1024 samples and the encoder may add padding at either end. One frame at 32,000 Hz is 0.032 seconds, so a tolerance of 0.15 seconds leaves room for a few frames. If the 66150 mono samples were merely labelled as 32,000 Hz, the file would last about 2.07 seconds: the present checks on channels and sample rate accept that, while the new one expects 3 and fails. A missing duration reads as 0 and fails as well.

@@ -55,15 +55,22 @@
         QString source;
         int channels;
         int sampleRate;
+        double seconds; // the length of the source's sound
     } cases[] = {
         // Brought up to 32 kHz, where the encoder can spend the bit rate.
         {"mono 22,050 Hz 16-bit WAV", writeTestWAV(path(QStringLiteral("mono.wav")), 22050, 1, 16, 22050 * 3, noise), 1,
-         32000},
-        {"6 channels", writeTestWAV(path(QStringLiteral("six.wav")), 44100, 6, 16, 44100 * 2, noise), 2, 44100},
+         32000, 3},
+        {"6 channels", writeTestWAV(path(QStringLiteral("six.wav")), 44100, 6, 16, 44100 * 2, noise), 2, 44100, 2},
         // A compressed source is decoded first.
         {"FLAC", testMovie(QStringLiteral("tone.flac"), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
                                                          "-ac", "2", "-c:a", "flac"}),
-         2, 48000},
+         2, 48000, 2},
+        // The picture lasts 3 seconds, the sound 2: the result is as long as the sound.
+        {"movie with a longer picture",
+         testMovie(QStringLiteral("longerPicture.mov"),
+                   {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=3", "-f", "lavfi", "-i",
+                    "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}),
+         1, 44100, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +92,11 @@
         EXPECT_EQ(audio.value("codec_name").toString(), QStringLiteral("aac"));
         EXPECT_EQ(audio.value("channels").toInt(), c.channels);
         EXPECT_EQ(audio.value("sample_rate").toString().toInt(), c.sampleRate);
+        // The whole sound is there. The tolerance leaves room for a few AAC frames of padding (1024
+        // samples each, 0.032 s at 32 kHz).
+        EXPECT_NEAR(format.value("duration").toString().toDouble(), c.seconds, 0.15);
         // Only the noise WAVs are held to the bit rate, 131072 within 15%, that is about 111411 to
-        // 150733. The FLAC tone is not checked.
+        // 150733. The tones are not checked.
         if (c.source.endsWith(QLatin1String(".wav"))) {
             EXPECT_NEAR(audio.value("bit_rate").toString().toDouble(), 131072, 131072 * 0.15);
         }
